The weapon bar's drawing test checks the art loading, a button's squares, the active set's glow and an empty set in one body. A wrong square count there aborts everything after it, so one fault hides the others. It also binds a key to one set only, so a wrong glyph on another set's button goes unnoticed. Each of these concerns should pass or fail on its own, with the renderer restored after each drawing test. All four sets should be shown to draw the glyph of their own key. The existing expectations must stay.

The drawing test is one long sequence. It replaces four renderer calls, creates the bar, checks the two loaded art files, draws the button of set 1 and compares five squares. It then changes the active set and checks the glow, and finally draws the button of set 2 and checks the empty glyph cell. These are separate facts about the bar, but they share one test name and one body.

The order matters because of ASSERT_EQ(s_wbSquares.size(), 5u). If an icon goes missing on set 1, that assertion returns from the test, and neither the glow nor set 2 is looked at. The failure then says nothing about whether those still work. Someone changing the button's drawing needs that information, because icons, glow and glyph are the parts most likely to be changed one at a time.

The second gap is in the glyphs. The only binding is s_wbRemap[50] = GM_WEAPON_ACTION_FIRST + 1, so the only bound key drawn is that of set 1, in column 1 of row 0. Set 2 is drawn without a key. If the lookup used a fixed action instead of the action of the button's own set, set 1 could still look right. A mistake in the row of a bound key's glyph would also be missed, because the one bound glyph lies in row 0.

I want the renderer recording to live in a fixture, and the single body to become several tests on top of it. The recording has to be identical for all of them, so copying the four lambdas into each test would be the worse choice. A free helper that installs the lambdas would also work, but every test would then need its own local object to restore the table. A fixture gives that for free, since TearDown runs even after a failed ASSERT.

The fixture, GmWeaponBarArtTest, derives from GmWeaponBarTest, because the drawing tests still need the bar's services, Bar, Button and the reset globals. Its SetUp calls the base SetUp first and only then saves the renderer's table and replaces the entries. This order matters: the table being saved must be the one the base fixtures have prepared. TearDown puts the table back before it calls the base TearDown, which matches today's order, where the Restore object goes out of scope at the end of the body.

The lambdas are plain function pointers without captures, so their records have to stay in globals. Those globals and WbSquare currently sit at file scope next to the test, with external linkage. I move them into the gmweaponbartest namespace beside the fixture that writes them. It is the natural home once a class uses them, and it avoids a clash with a same-named type in another test file.

With several tests sharing the records, resetting becomes important. The present body clears s_wbLoaded and s_wbSquares but leaves s_wbFlags, s_wbSort and s_wbGlow at whatever they hold. That is harmless with one user. In SetUp I reset all five, and a glow of 0 is neither of the two values the glow test expects, so a button that never sets a colour fails instead of inheriting one.

The load check becomes a test of its own, and I add that no square exists right after the bar is created. This follows from the present expectations: the squares are cleared before Bar, and the draw of set 1 then finds exactly five, matched one by one from index 0. Anything made during creation would already have upset that count.

The glow test draws set 1 while set 0 is active and expects 0x00FFFFFF, then sets s_wbActive to 1 and expects 0xFFFFFFFF after the redraw. The check that the count is still five stays with it, because it belongs to the redraw. This test binds no key, and the count is still five, since an unbound key draws the sheet's empty cell and so still makes a square. I do not add the step back to set 0, because nothing here establishes how a button behaves when it loses the active state between two draws.

The empty set test must not lose what the sequence gives today. At present set 2 is drawn after set 1 on the same bar, with key 50 bound to set 1, and it still makes three squares of its own. I keep both conditions: the key stays bound to set 1, and set 1's button is drawn first. So the test still shows that set 2 neither borrows the other button's squares nor picks up the other set's key.

For the glyph cells I use one small check that takes a column and a row and compares all four texture coordinates of the last square made. The glyph is last both in the list of five and in the list of three, so the last square is the right one without counting icons. That matters for a set that holds one item, where I would rather not fix a square count or an icon placement that no present expectation covers. The check asserts that a square exists before it reads one.

The new glyph test binds keys 49, 57, 32 and 43 to sets 0 to 3. Their glyphs are 0, 8, 10 and 21, and on a sheet five cells wide these are column 0 of row 0, column 3 of row 1, column 0 of row 2 and column 1 of row 4. The keys are bound before Bar, as the present test does, because the moment at which the button reads the table still has to be checked. All four buttons are drawn on one bar, so a button that showed a neighbour's key would fail.

Two values show the difference. For key 57 on set 1, the expected left edge is (3 + 0.0390625) * 0.1875, about 0.5698, and the top is (1 + 0.0390625) * 0.1875, about 0.1948. For key 43 on set 3, the left edge is about 0.1948 and the top about 0.7573. Today neither button is drawn with such a binding, so an error in those rows passes. Today's binding of key 50 gives a left edge of about 0.1948 and a top of about 0.0073, and that case stays in the test of the five squares.

I leave the comparison of the five squares as it stands, including side, flags and sort order. Repeating side and flags for the other sets would state more than the present checks establish, so the glyph check looks at the texture part alone. Empty cell 24 goes through the same check and gains its right and bottom edges, which follow from the cell width already expected for set 1. The opening comment should also mention the second fixture, so that a reader knows where the renderer recording comes from.

@@ -4,7 +4,8 @@
  * globals before a test creates its bar. What the bar asks for is written as text to one log, and
  * the tests compare the whole log, so an extra call fails as surely as a missing one. The server's
  * answers are played by broadcasting its notices. The grid, key glyph and hit tests call plain
- * functions and need no fixture.
+ * functions and need no fixture. The drawing tests use a second fixture built on the first, which
+ * also records the art and the squares that the renderer is asked for.
  */
 #include "ui/game/items/gmweaponbar.h"
 
@@ -161,6 +162,68 @@
     uint32_t m_bar = 0;
 };
 
+// What the button's pictures were made of: the art loaded, and per square its texture part,
+// side, layer flags and sort order.
+struct WbSquare {
+    // The texture part as left, top, right and bottom, then the side in the units of the button's
+    // size.
+    float u0, v0, u1, v1, side;
+    uint32_t flags, sort;
+};
+std::vector<uint32_t> s_wbLoaded;
+std::vector<WbSquare> s_wbSquares;
+// The flags and sort order wait here between a material's creation and that of the model using it.
+// s_wbGlow keeps the last colour set on a model.
+uint32_t s_wbFlags = 0, s_wbSort = 0, s_wbGlow = 0;
+
+// Records what the renderer is asked for. The squares pile up across draws until a test clears
+// them.
+class GmWeaponBarArtTest : public GmWeaponBarTest {
+  protected:
+    void SetUp() override {
+        GmWeaponBarTest::SetUp();
+        FrameRendererProcs& gr = frametest::TestRenderer();
+        m_savedRenderer = gr;
+        gr.grTextureLoad = [](const char16_t* path, uint32_t) {
+            s_wbLoaded.push_back(ExtractArchiveFileId(path, nullptr));
+            return FrameHostRenderer()->grTextureCreateSolid(0xFF808080);
+        };
+        // Remembers the layer settings for the next square, which relies on each material being
+        // created just before its model.
+        gr.grMaterialCreate = [](HANDLE t, uint32_t op, uint32_t flags, uint32_t mf,
+                                 uint32_t sort) {
+            s_wbFlags = flags;
+            s_wbSort = sort;
+            return FrameHostRenderer()->grMaterialCreate(t, op, flags, mf, sort);
+        };
+        gr.grModelCreate = [](const FrameModelVertex* v, unsigned n, const uint16_t* i, unsigned ni,
+                              HANDLE m, uint32_t layer, uint32_t id) {
+            // Vertex 2 is the upper left corner, vertex 1 the lower right.
+            s_wbSquares.push_back({v[2].u, v[2].v, v[1].u, v[1].v, v[1].x, s_wbFlags, s_wbSort});
+            return FrameHostRenderer()->grModelCreate(v, n, i, ni, m, layer, id);
+        };
+        gr.modelSetColor = [](FrameModel*, uint32_t color) { s_wbGlow = color; };
+        s_wbLoaded.clear();
+        s_wbSquares.clear();
+        s_wbFlags = s_wbSort = s_wbGlow = 0;
+    }
+    // Runs after a failed ASSERT too, so the recording never outlives its test.
+    void TearDown() override {
+        frametest::TestRenderer() = m_savedRenderer;
+        GmWeaponBarTest::TearDown();
+    }
+    // The glyph is the last square a button makes. Checks which cell of the sheet it shows.
+    static void ExpectGlyphCell(float column, float row) {
+        ASSERT_FALSE(s_wbSquares.empty());
+        const WbSquare& glyph = s_wbSquares.back();
+        EXPECT_FLOAT_EQ(glyph.u0, (column + 0.0390625f) * 0.1875f);
+        EXPECT_FLOAT_EQ(glyph.v0, (row + 0.0390625f) * 0.1875f);
+        EXPECT_FLOAT_EQ(glyph.u1, (column + 1.0390625f) * 0.1875f);
+        EXPECT_FLOAT_EQ(glyph.v1, (row + 1.0390625f) * 0.1875f);
+    }
+    FrameRendererProcs m_savedRenderer{};
+};
+
 } // namespace gmweaponbartest
 } // namespace
 
@@ -428,52 +491,16 @@
     EXPECT_EQ(result, 1);
 }
 
-// What the button's pictures were made of: the art loaded, and per square its texture part,
-// side, layer flags and sort order.
-struct WbSquare {
-    // The texture part as left, top, right and bottom, then the side in the units of the button's
-    // size.
-    float u0, v0, u1, v1, side;
-    uint32_t flags, sort;
-};
-std::vector<uint32_t> s_wbLoaded;
-std::vector<WbSquare> s_wbSquares;
-// The flags and sort order wait here between a material's creation and that of the model using it.
-// s_wbGlow keeps the last colour set on a model.
-uint32_t s_wbFlags = 0, s_wbSort = 0, s_wbGlow = 0;
-
-TEST_F(GmWeaponBarTest, AButtonDrawsItsFaceGlowItemIconsAndKeyGlyph) {
-    FrameRendererProcs& gr = frametest::TestRenderer();
-    // Copies the renderer's table and puts it back on leaving the test, including when a failed
-    // ASSERT returns early.
-    struct Restore {
-        FrameRendererProcs saved;
-        ~Restore() { frametest::TestRenderer() = saved; }
-    } restore{gr};
-    gr.grTextureLoad = [](const char16_t* path, uint32_t) {
-        s_wbLoaded.push_back(ExtractArchiveFileId(path, nullptr));
-        return FrameHostRenderer()->grTextureCreateSolid(0xFF808080);
-    };
-    // Remembers the layer settings for the next square, which relies on each material being
-    // created just before its model.
-    gr.grMaterialCreate = [](HANDLE t, uint32_t op, uint32_t flags, uint32_t mf, uint32_t sort) {
-        s_wbFlags = flags;
-        s_wbSort = sort;
-        return FrameHostRenderer()->grMaterialCreate(t, op, flags, mf, sort);
-    };
-    gr.grModelCreate = [](const FrameModelVertex* v, unsigned n, const uint16_t* i, unsigned ni,
-                          HANDLE m, uint32_t layer, uint32_t id) {
-        // Vertex 2 is the upper left corner, vertex 1 the lower right.
-        s_wbSquares.push_back({v[2].u, v[2].v, v[1].u, v[1].v, v[1].x, s_wbFlags, s_wbSort});
-        return FrameHostRenderer()->grModelCreate(v, n, i, ni, m, layer, id);
-    };
-    gr.modelSetColor = [](FrameModel*, uint32_t color) { s_wbGlow = color; };
-    s_wbLoaded.clear();
-    s_wbSquares.clear();
-    s_wbRemap[50] = GM_WEAPON_ACTION_FIRST + 1; // set 1's key: glyph 1
+TEST_F(GmWeaponBarArtTest, TheArtIsLoadedWhenTheBarIsCreated) {
     Bar();
     // Creating the bar is enough to load its art, and in this order; no drawing has happened yet.
     EXPECT_EQ(s_wbLoaded, (std::vector<uint32_t>{144758, 143032}));
+    EXPECT_TRUE(s_wbSquares.empty());
+}
+
+TEST_F(GmWeaponBarArtTest, AButtonDrawsItsFaceGlowItemIconsAndKeyGlyph) {
+    s_wbRemap[50] = GM_WEAPON_ACTION_FIRST + 1; // set 1's key: glyph 1
+    Bar();
 
     // Set 1 holds 101 and 201: the face, the glow, the secondary and primary icons, the glyph.
     Draw(Button(1), 1u << 4, 52, 52);
@@ -500,6 +527,12 @@
         EXPECT_EQ(s_wbSquares[i].flags, want[i].flags);
         EXPECT_EQ(s_wbSquares[i].sort, want[i].sort);
     }
+}
+
+TEST_F(GmWeaponBarArtTest, TheGlowFollowsTheActiveSetWithoutNewSquares) {
+    Bar();
+    Draw(Button(1), 1u << 4, 52, 52);
+    ASSERT_EQ(s_wbSquares.size(), 5u);
     // Set 1 is not the active set: its glow is fully faded out; active, fully in.
     EXPECT_EQ(s_wbGlow, 0x00FFFFFFu);
     // No notice is sent: the redraw alone picks up the new active set and turns the glow's top
@@ -508,7 +541,13 @@
     Draw(Button(1), 1u << 4, 52, 52);
     EXPECT_EQ(s_wbGlow, 0xFFFFFFFFu);
     EXPECT_EQ(s_wbSquares.size(), 5u); // same size, same items: nothing made again
-
+}
+
+TEST_F(GmWeaponBarArtTest, AnEmptySetWithoutAKeyDrawsNoIconsAndTheEmptyCell) {
+    // The key belongs to set 1, whose button is drawn first: set 2 must not pick up either.
+    s_wbRemap[50] = GM_WEAPON_ACTION_FIRST + 1;
+    Bar();
+    Draw(Button(1), 1u << 4, 52, 52);
     // Set 2 holds nothing: no icons; an unbound key draws the sheet's empty cell 24.
     s_wbSquares.clear();
     // The squares pile up across draws, hence the clearing first. The three left are the face, the
@@ -516,6 +555,23 @@
     Draw(Button(2), 1u << 4, 52, 52);
     ASSERT_EQ(s_wbSquares.size(), 3u);
     // Cell 24 is column 4 of row 4 on a sheet five cells wide: 4 * 5 + 4.
-    EXPECT_FLOAT_EQ(s_wbSquares[2].u0, (4 + 0.0390625f) * 0.1875f);
-    EXPECT_FLOAT_EQ(s_wbSquares[2].v0, (4 + 0.0390625f) * 0.1875f);
-}
+    ExpectGlyphCell(4, 4);
+}
+
+TEST_F(GmWeaponBarArtTest, EachSetShowsTheGlyphOfItsOwnKey) {
+    // One key per set, with glyphs 0, 8, 10 and 21 as in the KeyGlyphs test. The sheet is five
+    // cells wide, so glyph g lies in column g % 5 of row g / 5.
+    struct Case {
+        uint32_t key;
+        float column, row;
+    } cases[GM_WEAPON_SETS] = {{49, 0, 0}, {57, 3, 1}, {32, 0, 2}, {43, 1, 4}};
+    for (uint32_t set = 0; set < GM_WEAPON_SETS; ++set)
+        s_wbRemap[cases[set].key] = GM_WEAPON_ACTION_FIRST + set;
+    Bar();
+    for (uint32_t set = 0; set < GM_WEAPON_SETS; ++set) {
+        SCOPED_TRACE(set);
+        s_wbSquares.clear();
+        Draw(Button(set), 1u << 4, 52, 52);
+        ExpectGlyphCell(cases[set].column, cases[set].row);
+    }
+}
